When a kernel makes a bad access, the memory finding gives a raw address and the lane. It does not say which memory the address falls in or how far it is from the start, so an overrun by one element looks just like a null pointer. The finding should also say what the address is relative to: null, the parameters, local memory, a block's shared memory, or an allocation and its size. A missing cluster rank should be named along with the cluster's size. The finding about another device's memory should give the address, its place and the lane. Existing wording should stay in front.

`Lane::fault` is where a bad access becomes a finding. It prints a short reason, the kind of access, the byte count, the address in hex, the kernel, the block and the lane. The address is the only clue to what went wrong, and it helps only a reader who knows the address windows and where each allocation begins. The emulation has that information when the fault happens, but it does not print it.

Take a kernel that writes 4 bytes directly behind a 1024-byte allocation at 0x7f0000000000. Today the finding starts with "out of bounds: a write of 4 bytes at 0x7f0000000400" and ends with the block and the lane. With the new text it also ends with "offset 1024 in the 1024 bytes of device memory at 0x7f0000000000", which shows an index one too far. An access at address 8 gets "offset 8 from a null pointer" instead, so the two mistakes no longer look alike.

I build the description inside `fault` from the lane and the address, rather than having each caller pass it. The signature of `fault` is declared in the header, and the inlined accessors there call it directly for misaligned accesses and for local and parameter bounds. Those faults therefore gain the description without any change to the accessors. It also leaves `what` as a short reason and keeps the address logic in one function, `whereabouts`.

`whereabouts` checks the ranges from the lowest upwards, using the constants that already define the address space: below `parameterWindow`, then the parameters, local memory, the shared windows, and finally the two arenas. For the windows it prints the offset and the size that the lane holds. For an arena it asks `Arena::find`, which returns the allocation that an address lies in or directly behind. If there is none, the text says that the address is in no allocation of that memory, which is what a pointer to freed memory should give. An address outside all of these is reported as being in no memory of the device.

The description depends on the address alone, and this can surprise in one case. An access just below the shared memory of rank 0 has an address in the local window, so it is described as a large offset in local memory. I considered guessing the intended space from the reason text, but that would tie the description to the wording of messages. The reason still comes first in the finding and names the space that the instruction used, so I keep the simple rule and state it in a comment.

The cluster faults need a little more. `sharedOfOther` gives the same reason whether the rank does not exist or the offset is too large. Suppose a lane in a cluster of 2 blocks, with 256 bytes of shared memory, reads 4 bytes at 0x3000040. The window number is 3, so the rank is 2, yet the present text only says "shared memory out of bounds". The new reason is "shared memory out of bounds, rank 2 in a cluster of 2 blocks", and the ending adds "offset 64 in the 256 bytes of shared memory of rank 2". I test the missing block first, so an access that is wrong in both ways names the rank. `ofRank` needs the same addition, because the address it passes to `fault` is the one being converted and does not contain the bad rank.

The finding about memory of another device is not a fault, and the access goes on afterwards. It names the kernel and both device numbers but gives no address, so a kernel with several pointer arguments leaves the reader to guess which one is wrong. I add the address, its place in the allocation, the block and the lane. The allocation has already been found at this point, so the description always has an offset and a size to give.

The new reasons are temporary strings, passed to `fault` as C strings. They live until the end of the full expression, and `fault` uses `what` before it throws, so the pointer stays valid. Building the strings costs nothing on a normal access, since it happens only when a finding is told. Error codes, the sticky error and the conditions for a fault stay as they are. In each finding the existing words come first or keep their order, so a check that looks for a reason such as "out of bounds" still matches, while one that compares a complete line would need the longer text.

Tests should pin down the ending for an access directly behind an allocation, for one near null, and for a misaligned access inside an allocation, because that last one reaches `fault` from the header. A cluster test should ask for a rank equal to the cluster's size, once through `ofRank` and once through an address, and expect the rank and the size in both findings. A valid rank with an offset that is too large should keep the plain reason.

@@ -1,5 +1,8 @@
 // The rare cases of a lane's accesses: faults, and memory that it has not met before.
 #include "platform/cuda/emulation/lane.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/cuda/emulation/devices.h"
 #include "platform/cuda/emulation/errors.h"
@@ -10,12 +13,51 @@
 
 namespace emulated {
 
+namespace {
+
+// Of an access behind the end, the offset is the size or more.
+std::string offsetIn(const std::string& memory, uint64_t offset, uint64_t bytes) {
+    return "offset " + std::to_string(offset) + " in the " + std::to_string(bytes) + " bytes of " +
+           memory;
+}
+
+std::string inArena(const Arena& arena, const std::string& memory, uint64_t a) {
+    const Allocation* in = arena.find(a);
+    if (!in) return "in no allocation of " + memory;
+    char start[24];
+    std::snprintf(start, sizeof start, "%#llx", static_cast<unsigned long long>(in->address));
+    return offsetIn(memory + " at " + start, a - in->address, in->bytes);
+}
+
+// What an address means to a lane, for findings. It goes by the address alone: what lies just below
+// the shared memory of rank 0 is in the window of local memory, and is told as such.
+std::string whereabouts(const Lane& lane, uint64_t a) {
+    if (a < parameterWindow) return "offset " + std::to_string(a) + " from a null pointer";
+    if (a < localWindow) return offsetIn("parameters", a - parameterWindow, lane.parameterBytes);
+    if (a < sharedWindow) return offsetIn("local memory", a - localWindow, lane.localBytes);
+    if (a < sharedWindow + largestCluster * sharedStride)
+        return offsetIn("shared memory of rank " + std::to_string(a / sharedStride - 1),
+                        a % sharedStride, lane.sharedBytes);
+    if (deviceMemory().contains(a)) return inArena(deviceMemory(), "device memory", a);
+    if (pageLockedMemory().contains(a)) return inArena(pageLockedMemory(), "page-locked memory", a);
+    return "in no memory of the device";
+}
+
+// The reason for a fault, with the rank that was asked for and the size of the cluster.
+std::string withRank(const std::string& what, uint32_t rank, const Shape& shape) {
+    return what + ", rank " + std::to_string(rank) + " in a cluster of " +
+           std::to_string(shape.blocksInCluster()) + " blocks";
+}
+
+}  // namespace
+
 // Reports the fault, makes its error sticky so that later runtime calls return it, and leaves the
 // lane's function by throwing.
 void Lane::fault(const char* what, uint64_t a, int bytes, bool write, int error) {
-    found(Kind::memory, "%s: %s of %d bytes at %#llx, %s, block (%u,%u,%u) lane (%u,%u,%u)", what,
-          write ? "a write" : "a read", bytes, static_cast<unsigned long long>(a),
-          team->kernel().name, ctaid[0], ctaid[1], ctaid[2], tid[0], tid[1], tid[2]);
+    found(Kind::memory, "%s: %s of %d bytes at %#llx, %s, block (%u,%u,%u) lane (%u,%u,%u), %s",
+          what, write ? "a write" : "a read", bytes, static_cast<unsigned long long>(a),
+          team->kernel().name, ctaid[0], ctaid[1], ctaid[2], tid[0], tid[1], tid[2],
+          whereabouts(*this, a).c_str());
     setStickyError(error);
     throw KernelFault();
 }
@@ -35,14 +77,18 @@
     high = in->end();
     // Memory of another device is reported, but the access goes on.
     if (in->device != currentDevice())
-        found(Kind::device, "%s uses memory of device %d on device %d", team->kernel().name,
-              in->device, currentDevice());
+        found(Kind::device,
+              "%s uses memory of device %d on device %d, at %#llx, block (%u,%u,%u) lane "
+              "(%u,%u,%u), %s",
+              team->kernel().name, in->device, currentDevice(), static_cast<unsigned long long>(a),
+              ctaid[0], ctaid[1], ctaid[2], tid[0], tid[1], tid[2], whereabouts(*this, a).c_str());
 }
 
 // Each block of a cluster has a window of sharedStride bytes above sharedWindow, in rank order:
 // rank 2 and offset 0x40 give 0x1000000 + 2*0x1000000 + 0x40 = 0x3000040.
 uint64_t Lane::ofRank(uint64_t a, uint32_t rank) {
-    if (rank >= shape->blocksInCluster()) fault("no such block in the cluster", a, 0, false, 700);
+    if (rank >= shape->blocksInCluster())
+        fault(withRank("no such block in the cluster", rank, *shape).c_str(), a, 0, false, 700);
     return sharedWindow + rank * sharedStride + a % sharedStride;
 }
 
@@ -50,8 +96,11 @@
     const uint64_t offset = a % sharedStride;
     // The window number minus one gives the rank, the reverse of ofRank: 0x3000040 / sharedStride
     // is 3, so the rank is 2. Bounds are checked with this lane's sharedBytes.
-    Block* other = team->ofCluster(*block, uint32_t(a / sharedStride - 1));
-    if (!other || offset + uint64_t(bytes) > sharedBytes)
+    const uint32_t rank = uint32_t(a / sharedStride - 1);
+    Block* other = team->ofCluster(*block, rank);
+    if (!other)
+        fault(withRank("shared memory out of bounds", rank, *shape).c_str(), a, bytes, write, 700);
+    if (offset + uint64_t(bytes) > sharedBytes)
         fault("shared memory out of bounds", a, bytes, write, 700);
     if (other->left()) fault("shared memory of a block that has ended", a, bytes, write, 700);
     const Lane& owner = other->lanes[0];
